Several failures in the option and ports folder tests say too little to act on. A wrongly accepted argument row does not show its arguments. A mismatch in a modem's starting memory does not name the field that differs. When an unsafe ports folder is accepted, nothing shows the folder's permissions. Failed mkdtemp and chmod calls go unnoticed, and a fault list that is too short is read past its end. Make these failures explain themselves, with the arguments, fields, permissions or system error involved, and keep the existing expectations as strict as they are.

These tests check the right things, but several of them fail in a way that sends the reader back to a debugger. I want the failure output to carry the values that decide the outcome. The parser and the ports folder rule are not in question, so what the tests expect of them stays the same, and I only add checks on the tests' own preconditions.

AreRefusedWithAReason is the first case. It parses GetParam().args, expects parsed.options to be empty and then searches parsed.error for GetParam().mentions. If the options are accepted, EXPECT_FALSE says only that parsed.options was true. If the text is wrong, the message holds parsed.error, but the comparison itself prints two numbers, because both sides of EXPECT_NE are positions. The piece that was searched for appears only as an expression.

Take a row with the arguments "--baud" and "14400" and the piece "not one of", and suppose the parser answers "bad rate". Today the output holds std::string::npos twice and then "bad rate". With the new lines it reads that "bad rate" does not mention "not one of", and the trace below it lists the two arguments. If the parser accepted the row instead, the same trace would accompany the EXPECT_FALSE failure, and the second check would show an empty text next to the missing piece.

For the search I use a small function that returns testing::AssertionResult, called textMentions. Its condition is the same find against npos, so it passes and fails for the same inputs as before. A substring matcher from GoogleMock would do this as well, but the includes name only gtest, and I do not want the test to depend on another library for one message. The ports folder test searches an error text in the same way, so it can share the function.

The starting memory test compares a whole sim::ModemState with an expected one. That is the right comparison, since it catches an option that touches a field it should not. The weakness is the output: ModemState is a plain struct with a defaulted operator== and, as far as its header shows, no printer, so GoogleTest probably falls back to dumping its bytes. Two rows of hexadecimal bytes with std::string objects inside them do not tell anyone which setting is wrong.

The obvious remedy is a PrintTo for ModemState, but it would have to live in namespace sim for argument lookup to find it. Other test files may print the same type without seeing that overload, and if they end up in one binary the printer template would have two different definitions. A local function in the unnamed namespace avoids that. It also gives a better text, because it lists just the fields that differ instead of two complete records.

As an example, suppose "--escape on" were parsed but not stored, so that atX stayed 0 where expected.atX is 1. The comparison fails today and would still fail. The added message then has one line, which says that atX is 0 and that 1 was expected, in GoogleTest's notation for a small character type. The message does not decide the result: EXPECT_EQ still compares the complete structs, so a field added to ModemState later and forgotten in my function would still fail the test, only without its name in the text.

The fault tests have a different problem. They index faults[0] and faults[1] directly, and reading a vector past its end is undefined behaviour, which may show up as a crash or as a meaningless value. The options header describes the vector as holding one entry per modem, and both tests set up two modems, so a size of 2 is what the parser already promises. I assert that size before the first index in each test. It has to be ASSERT_EQ and not EXPECT_EQ, because continuing would perform the very access that the check is there to prevent.

RefusesAFolderOthersCanWrite builds its own folder tree and ignores the results of the system calls that do so. mkdtemp returns a null pointer on failure, and constructing std::string from that pointer is undefined. If one of the chmod calls failed, the folder would keep its old mode, and the test would go on to blame preparePortsFolder for accepting a folder that was never opened to others.

I turn each of those results into a text that is empty on success and holds the system's reason otherwise, and compare it with the empty string. The helper reads errno as its first action, whereas streaming strerror(errno) into the assertion would read it only after GoogleTest had already built part of its message. mkdtemp gets an ASSERT because nothing below it makes sense without a base folder. The chmod calls get an EXPECT, so that the rmdir calls after them are still reached. Since mkdtemp writes the chosen name into the array, base can be taken from name once the call is known to have worked.

When the refusal itself is missing, there is no error text to print, so I describe the folder instead. The description gives the mode of the parent and of the folder as they stand on disk, in four octal digits, and marks a path that is a link. It reads the status through the link, because on Linux a link's own mode says nothing about who can write to its target. If a path cannot be examined, it prints the reason in place of a mode. Suppose the parent were at 0777 and preparePortsFolder returned nothing: today the failure only says that the value was false, while the new output shows 0777 for the parent and 0700 for the folder.

The parameterised test over spoiled folders has the same gap in a less obvious form. It streams passedOver and refused.value_or(""), which are useful when a good folder is refused. In the opposite case, where a spoiled folder is accepted, both texts are empty by definition, so the more worrying failure has the poorest message. I replace the empty texts with a plain statement that the lists or the simulator accept the folder.

I also put the folder description into a SCOPED_TRACE there, right after the parent's permissions are set. The comment below that point notes that preparePortsFolder can create folders, so a description taken afterwards might show a state that the lists never judged. Taken before both questions, it describes what each of them was asked about. It is computed on passing runs too, but that costs a few status calls per row. It only reads, so it does not affect the answers.

What has to hold afterwards is that each expectation accepts and rejects the same results as before. The boolean comparisons with row.trusted are untouched, the substring conditions are equivalent, and the new checks cover only the vector size and system calls that the tests already rely on. I do not add tests for the message helpers themselves. To check them, it is enough to break one expected value at a time locally, for instance expected.atX or a mentions piece, and read the output.

@@ -11,13 +11,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace simtest {
 namespace {
+
+// Whether `piece` stands in `text`; a failure shows both, not the positions std::string::find
+// returns.
+testing::AssertionResult textMentions(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" does not mention \"" << piece << '"';
+}
+
+// Takes whether a system call went well: empty if so, else the system's reason. Reads errno
+// before anything else can change it.
+std::string systemErrorUnless(bool succeeded) {
+    return succeeded ? std::string() : std::string(std::strerror(errno));
+}
+
+// The modes of a ports folder and its parent as they stand on disk, one line each. The mode of a
+// link is that of what it leads to, since a link's own says nothing.
+std::string describeFolder(const std::filesystem::path& ports) {
+    namespace fs = std::filesystem;
+    std::ostringstream out;
+    for (const fs::path& path : {ports.parent_path(), ports}) {
+        std::error_code ec;
+        out << "\n  " << path.string() << (fs::is_symlink(path, ec) ? ": a link, mode " : ": mode ");
+        const fs::file_status status = fs::status(path, ec);
+        if (ec) {
+            out << "unknown (" << ec.message() << ")";
+        } else {
+            out << std::oct << std::setw(4) << std::setfill('0')
+                << static_cast<unsigned>(status.permissions());
+        }
+    }
+    return out.str();
+}
+
+// The fields in which two modem memories differ, one line each. Only explains a failed
+// comparison: a field missing here still counts in operator==.
+std::string differences(const sim::ModemState& actual, const sim::ModemState& wanted) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, const auto& is, const auto& should) {
+        if (!(is == should)) {
+            out << "\n  " << field << " is " << testing::PrintToString(is) << ", expected "
+                << testing::PrintToString(should);
+        }
+    };
+    compare("address", actual.address, wanted.address);
+    compare("name", actual.name, wanted.name);
+    compare("pinCode", actual.pinCode, wanted.pinCode);
+    compare("bondAddress", actual.bondAddress, wanted.bondAddress);
+    compare("atC", actual.atC, wanted.atC);
+    compare("atE", actual.atE, wanted.atE);
+    compare("atG", actual.atG, wanted.atG);
+    compare("atH", actual.atH, wanted.atH);
+    compare("atK", actual.atK, wanted.atK);
+    compare("atL", actual.atL, wanted.atL);
+    compare("atM", actual.atM, wanted.atM);
+    compare("atO", actual.atO, wanted.atO);
+    compare("atQ", actual.atQ, wanted.atQ);
+    compare("atR", actual.atR, wanted.atR);
+    compare("atX", actual.atX, wanted.atX);
+    return out.str();
+}
 
 struct BadArguments {
     const char* name;
@@ -30,10 +99,11 @@
 class BadArgumentsTest : public ::testing::TestWithParam<BadArguments> {};
 
 TEST_P(BadArgumentsTest, AreRefusedWithAReason) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(GetParam().args));
     const auto parsed = sim::parseOptions(GetParam().args);
     // A refusal leaves no options at all, so a caller cannot go on with half of them.
     EXPECT_FALSE(parsed.options);
-    EXPECT_NE(parsed.error.find(GetParam().mentions), std::string::npos) << parsed.error;
+    EXPECT_TRUE(textMentions(parsed.error, GetParam().mentions));
 }
 
 // The rows cover rules for one value and rules between options. "COM3" and "com3" count as one
@@ -78,7 +148,7 @@
     expected.name = "Bench 1";
     expected.pinCode = "0000";
     expected.atX = 1;
-    EXPECT_EQ(parsed.options->state, expected);
+    EXPECT_EQ(parsed.options->state, expected) << differences(parsed.options->state, expected);
 }
 
 TEST(Options, PortsDecideTheNumberOfModemsAndFaultsTheirTarget) {
@@ -89,6 +159,8 @@
     // Without "--modems", two ports make two modems.
     EXPECT_EQ(o.modems, 2);
     EXPECT_EQ(o.ports, (std::vector<int>{3, 10}));
+    // One entry per modem; stops here rather than read past the end of a shorter list.
+    ASSERT_EQ(o.faults.size(), 2u);
     // "@2" counts from 1 and so means index 1; the first modem stays without garbage.
     EXPECT_EQ(o.faults[0].garbageBytes, 0);
     EXPECT_EQ(o.faults[1].garbageBytes, 4);
@@ -102,20 +174,21 @@
     // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
     // X's.
     char name[] = "/tmp/vt-ports-XXXXXX";
-    const std::string base = mkdtemp(name);
+    ASSERT_EQ(systemErrorUnless(mkdtemp(name) != nullptr), "");
+    const std::string base = name;
     const std::string folder = base + "/a/ports";
     // Neither "a" nor "ports" exists yet; the call has to create both.
     EXPECT_EQ(sim::preparePortsFolder(folder), std::nullopt);
     // Set after creation, since the umask would take bits away from a mode given while creating.
-    chmod(folder.c_str(), 0777);
+    EXPECT_EQ(systemErrorUnless(chmod(folder.c_str(), 0777) == 0), "");
     const auto error = sim::preparePortsFolder(folder);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("written by other users"), std::string::npos);
+    ASSERT_TRUE(error) << describeFolder(folder);
+    EXPECT_TRUE(textMentions(*error, "written by other users"));
     // The folder itself is made private again, so that the open parent is the one reason left for
     // the next refusal.
-    chmod(folder.c_str(), 0700);
-    chmod((base + "/a").c_str(), 0777);
-    EXPECT_TRUE(sim::preparePortsFolder(folder));
+    EXPECT_EQ(systemErrorUnless(chmod(folder.c_str(), 0700) == 0), "");
+    EXPECT_EQ(systemErrorUnless(chmod((base + "/a").c_str(), 0777) == 0), "");
+    EXPECT_TRUE(sim::preparePortsFolder(folder)) << describeFolder(folder);
     // Innermost first: rmdir takes only empty folders.
     rmdir(folder.c_str());
     rmdir((base + "/a").c_str());
@@ -158,6 +231,8 @@
         fs::create_directory_symlink(elsewhere, ports);
     }
     fs::permissions(ports.parent_path(), row.base);
+    // Taken now, so that a failure shows the folder as both were asked about it.
+    SCOPED_TRACE(describeFolder(ports));
 
     // Asked before preparePortsFolder, which can create folders and so might change what there is
     // to judge.
@@ -165,8 +240,9 @@
     const auto refused = sim::preparePortsFolder(ports.string());
     // An empty text means the lists accept the folder, an empty optional that the simulator does.
     // Both are held against the same column, so the two cannot drift apart unnoticed.
-    EXPECT_EQ(passedOver.empty(), row.trusted) << passedOver;
-    EXPECT_EQ(!refused, row.trusted) << refused.value_or("");
+    EXPECT_EQ(passedOver.empty(), row.trusted)
+        << (passedOver.empty() ? "the lists accept the folder" : passedOver);
+    EXPECT_EQ(!refused, row.trusted) << refused.value_or("the simulator accepts the folder");
 }
 
 // In octal these four are 0700, 0777, 0770 and 1777.
@@ -195,6 +271,8 @@
 TEST(Options, IgnoreFaultNamesTheCommandLetter) {
     const auto parsed = sim::parseOptions({"--modems", "2", "--fault", "ignore-n@2"});
     ASSERT_TRUE(parsed.options) << parsed.error;
+    // One entry per modem; stops here rather than read past the end of a shorter list.
+    ASSERT_EQ(parsed.options->faults.size(), 2u);
     // The target "@2" leaves the first modem listening to all its commands.
     EXPECT_EQ(parsed.options->faults[0].ignoredCommands, "");
     // The letter is given in lower case but kept in upper case, as it stands in the command.
